The code that times a program's start mixes waiting for the first paint with decoding the text the program reports. The decoding sits four levels deep inside the wait loop, and the nanosecond-to-millisecond conversion is written out five times. Make the two concerns separate and readable on their own, so either can be changed safely. The measured figures and reported steps must stay exactly the same.

`timeToFirstPaint` starts a program, collects its output until `first-paint` appears, and takes `seenNs` at that moment. In the same branch it then waits for the process to finish and walks the collected output line by line, filling a `Start` from the `startup-clock` and `startup-step` lines. That parsing needs nothing from the `QProcess`. It only uses the text and the two clock readings `startNs` and `seenNs`, yet it is nested inside the wait loop, so a reader has to get through it to see that the loop simply ends there.

The parsing has two awkward points of its own. Each of the five durations repeats the same subtract, cast and divide by 1e6, with the operands in a different order of names each time, which makes a swapped pair easy to miss. The two line kinds are also handled asymmetrically: the clock line has a plain `if`, then falls through to a negated test with `continue` that guards the step code. The two prefixes exclude each other, so this is really an `if` and an `else if`.

I move the parsing into a function, `startFromReport`, which takes the output and the two readings and returns the complete `Start`, including `ms`. A small local lambda takes the earlier and the later reading, so each duration reads as from and to. I considered only adding the lambda in place, but that would leave the nesting, which is the larger obstacle. Passing the `QProcess` in would tie the parsing to the process again for no gain. The wait loop keeps what belongs to it: noting the time, waiting for the exit and returning.

The order of operations matters here. `seenNs` must still be taken before `waitForFinished(10000)`, otherwise the program's shutdown would count towards its start, and that stays so. Only the output collected up to that point is parsed, as today; nothing more is read after the exit. A report without a clock line still leaves those four fields at their defaults, and a short clock line still yields zeros for its missing values through `clock.value`.

As an example, take `startNs` 1000000000, `seenNs` 1201000000 and the line `startup-clock 1040000000 1190000000 1200000000`. Both the present code and the new function give 201 ms in total, then 40 before `main()`, 150 to the paint, 10 to the report and 1 for reading it. The line `startup-step 12.5 windows/list pane` gives the name `windows/list pane` with 12.5 in both, because the split is still at the first blank after the prefix. The differences are the same integer subtractions followed by the same division, so the doubles are identical. If a test is wanted later, these two lines are the cases to pin down, along with an output that holds only `first-paint`, and such a test no longer needs a running process to exercise the parsing.

@@ -76,6 +76,31 @@
         .count();
 }
 
+// The start a program's output reports ("startup-clock" and "startup-step" lines), with the bench's own
+// clock readings of when it started the program and when it saw the "first-paint" line.
+Start startFromReport(const QByteArray &output, qint64 startNs, qint64 seenNs)
+{
+    const auto msBetween = [](qint64 fromNs, qint64 toNs) { return double(toNs - fromNs) / 1e6; };
+    Start start;
+    start.ms = msBetween(startNs, seenNs);
+    for (const QByteArray &line : output.split('\n')) {
+        if (line.startsWith("startup-clock ")) {
+            const QList<QByteArray> clock = line.mid(14).split(' ');
+            const qint64 main = clock.value(0).toLongLong(), painted = clock.value(1).toLongLong(),
+                         reported = clock.value(2).toLongLong();
+            start.beforeMainMs = msBetween(startNs, main);
+            start.mainToPaintMs = msBetween(main, painted);
+            start.paintToReportMs = msBetween(painted, reported);
+            start.reportReadMs = msBetween(reported, seenNs);
+        } else if (line.startsWith("startup-step ")) {
+            const QByteArray rest = line.mid(13);
+            const qsizetype space = rest.indexOf(' ');
+            start.steps.emplace_back(QString::fromUtf8(rest.mid(space + 1)), rest.left(space).toDouble());
+        }
+    }
+    return start;
+}
+
 // From starting the program to its "first-paint" line; ms negative on failure.
 Start timeToFirstPaint(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
@@ -89,26 +114,8 @@
         output += process.readAllStandardOutput();
         if (output.contains("first-paint")) {
             const qint64 seenNs = monotonicNs();
-            Start start;
-            start.ms = double(seenNs - startNs) / 1e6;
             process.waitForFinished(10000);
-            for (const QByteArray &line : output.split('\n')) {
-                if (line.startsWith("startup-clock ")) {
-                    const QList<QByteArray> clock = line.mid(14).split(' ');
-                    const qint64 main = clock.value(0).toLongLong(), painted = clock.value(1).toLongLong(),
-                                 reported = clock.value(2).toLongLong();
-                    start.beforeMainMs = double(main - startNs) / 1e6;
-                    start.mainToPaintMs = double(painted - main) / 1e6;
-                    start.paintToReportMs = double(reported - painted) / 1e6;
-                    start.reportReadMs = double(seenNs - reported) / 1e6;
-                }
-                if (!line.startsWith("startup-step "))
-                    continue;
-                const QByteArray rest = line.mid(13);
-                const qsizetype space = rest.indexOf(' ');
-                start.steps.emplace_back(QString::fromUtf8(rest.mid(space + 1)), rest.left(space).toDouble());
-            }
-            return start;
+            return startFromReport(output, startNs, seenNs);
         }
     }
     std::fprintf(stderr, "%s gave no first-paint line: %s\n", qPrintable(program),
